The heavy cancel test for the box export is harder to follow than it should be. The copying thread reports how it ended through hand-made integer codes that need a comment to decode, and a failed check shows only a bare number, so the exception behind an unexpected failure is lost. The name of the exported file is also spelled out separately for the source, the entry and the staged copy, and these have to agree. Please simplify this so that each is stated once, while the test still checks everything it checks today.

The test starts an export on a second thread, waits until the staged copy has a size above zero, cancels, and then checks how the export ended. The ending travels through `outcome`, a `std::atomic<int>` that starts at -1 and becomes 0 for a `CancellationError`, 1 for a finished export and 2 for any other exception. Three assignments, two catch clauses and two comments exist only to translate an ending into a number, and `EXPECT_EQ(outcome, 0)` then has to translate it back.

The translation also loses information. If `exportEntry` throws a `std::system_error`, for example because the disk is full, `catch (...)` swallows it and stores 2, and the failed check can only say that 2 is not 0. The returned path is dropped in the same way. The standard library already has a type that carries a result or an exception from one thread to another, so I use `std::async` with `std::launch::async` and keep a `std::future<QString>`. The lambda then only binds the token and returns what the export returns.

I considered a named enumeration in place of the integers. It would make the codes readable, but the try block and both catch clauses would stay, and the original exception would still be lost. A `std::promise` with the existing `std::thread` would keep the exception, but I would have to write the forwarding by hand and still join on every path. The launch policy has to be explicit: with the default policy the call may be deferred, and then `wait_for` would never report it as ready and nothing would be copied while the test watches for growth.

The cancellation context is bound per thread, so the binding has to stay inside the function that runs on the copying thread. It does, because `withValue` is still called within the lambda. The token shares its flag between copies, so calling `token.cancel()` on the test's thread still reaches the value bound on the other one. `withValue` returns whatever its body returns, which is why the path can pass straight through to the future.

The wait loop changes with this. Today it tests `outcome < 0` and sleeps one millisecond at the end of each round. With the future, one `wait_for` of a millisecond does both jobs: it paces the loop and it reports `ready` as soon as the export has ended, whether by a result or by an exception. The 30 second limit stays. The pause now comes before a look at the stage instead of after it, so the test cancels as soon as it has seen growth, without one more sleep.

Three endings show the difference. When the cancel takes effect, `outcome` goes from -1 to 0 today and the comparison passes; in the new form `copy.get()` rethrows the `CancellationError` and `EXPECT_THROW` passes. When growth is seen but the export still finishes, `outcome` is 1 today and the message compares 1 with 0; in the new form `get()` returns the path and the check fails because nothing was thrown. A `std::system_error` gives 2 today, while the new check reports that a different type was thrown. In all three cases the verdict is the same as before.

The order at the end needs care. Today the join has to precede `ASSERT_TRUE(growing)`, because destroying a joinable thread terminates the program. A future obtained from `std::async` waits in its destructor instead, so an early return from the test is safe and the separate join can go. The cancel still belongs before the assertion, otherwise that destructor could wait for the rest of the 1 GiB copy. The comment there has to give this new reason. The destination is listed only after `get()` has waited for the export to end, so cleanup on the copying thread is complete by then.

The file name is the other repetition. "big.bin" is written into the source path, into the entry and into the path the loop polls. If only the polled path drifted, the loop would never see growth and the test would fail with a message that blames the copy for finishing too early. One local `name`, used in all three places, rules that out, and the resulting paths are the same strings as today.

No new case is needed, because the behaviour to pin down is already asserted: the copy has started to grow, the export ends in a `CancellationError`, and the destination is empty, hidden entries included. Among the includes, `<future>` takes the place of `<atomic>` and `<thread>`, whose types are no longer used, and `<chrono>` stays for the clock and the durations.

@@ -7,9 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "filebox/BoxStore.h"
 #include "protocol/Cancellation.h"
@@ -17,7 +16,9 @@
 
 TEST(BoxHeavyCopy, CancelDuringAOneGibibyteExportLeavesNothing) {
     QTemporaryDir dir;
-    const QString source = dir.path() + QStringLiteral("/big.bin");
+    // The source, the box's entry and the staged copy all carry this name.
+    const QString name = QStringLiteral("big.bin");
+    const QString source = dir.path() + QStringLiteral("/") + name;
     {
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -30,42 +31,36 @@
     const QString out = dir.path() + QStringLiteral("/out");
     QDir().mkpath(out);
     const halvern::BoxStore store(dir.path() + QStringLiteral("/FileBox"));
-    const halvern::BoxEntry entry{QUuid::createUuid(), QStringLiteral("big.bin"),
+    const halvern::BoxEntry entry{QUuid::createUuid(), name,
                                   QUrl::fromLocalFile(source).toString(QUrl::FullyEncoded), 0};
     // Shared by both threads: the copying thread binds it as its cancellation context around the
     // export, and the test's thread cancels it.
     tessiva::CancellationToken token;
-    // -1 means the copy is still running. The wait below also ends on any other value, so an
-    // export that ends early does not hold it for the full 30 seconds.
-    std::atomic<int> outcome{-1};  // 0 cancelled, 1 finished, 2 other failure
-    std::thread copy([&] {
-        try {
-            tessiva::Task::cancellationContext().withValue(token,
-                                                           [&] { return store.exportEntry(entry, out); });
-            outcome = 1;
-        } catch (const tessiva::CancellationError&) {
-            outcome = 0;
-        } catch (...) {
-            outcome = 2;
-        }
+    // The future carries how the export ended: the copy's path when it finished, else the
+    // exception that stopped it.
+    std::future<QString> copy = std::async(std::launch::async, [&] {
+        return tessiva::Task::cancellationContext().withValue(
+            token, [&] { return store.exportEntry(entry, out); });
     });
     // Cancel once the staged copy has started to grow.
     const auto started = std::chrono::steady_clock::now();
     bool growing = false;
-    while (!growing && outcome < 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+    // Each round waits up to a millisecond on the future, so an export that ends early, in
+    // whatever way, does not hold the loop for the full 30 seconds.
+    while (!growing && copy.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
         // The stage is found as a directory inside the destination, hidden ones included, that
         // holds a big.bin. A missing or still empty file has size 0 and does not count as growth.
         for (const QFileInfo& stage :
              QDir(out).entryInfoList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot))
-            if (QFileInfo(stage.absoluteFilePath() + QStringLiteral("/big.bin")).size() > 0) growing = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (QFileInfo(stage.absoluteFilePath() + QStringLiteral("/") + name).size() > 0) growing = true;
     }
-    // Cancel and join come before the assertions: a failed ASSERT returns from the test, and
-    // destroying a thread that is still joinable would terminate the program.
+    // Cancel comes before the assertions: a failed ASSERT returns from the test, and the future's
+    // destructor then waits for the export, which should not copy the rest of the file first.
     token.cancel();
-    copy.join();
     ASSERT_TRUE(growing) << "the copy finished before it could be cancelled";
-    EXPECT_EQ(outcome, 0);
+    // get() waits for the export to end, so the destination is settled before it is listed below.
+    EXPECT_THROW(copy.get(), tessiva::CancellationError);
     // Hidden entries are listed too, so a stage left behind under a dot name would fail the test.
     EXPECT_TRUE(QDir(out).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
